WriteAll on the caller's line gives up when the other end has taken nothing for the stall limit, but it also charges the caller for time when the door itself was not running. If the door is stopped and continued, held in a debugger or kept in a callback past the limit, the write can fail before the line is checked again, although the caller may have emptied it meanwhile. With a limit of more than two seconds, one such pause should not use up the limit by itself. A caller who really stops reading must still be dropped on time.

LineWriter::WriteAll measures a stall as the plain difference between now and lastProgress, the moment of the last successful write. Each pass of the loop asks dropped, reads the clock, and returns false as soon as that difference reaches stallMillis. Only after that does it call poll. The decision that the caller is gone therefore rests on elapsed time alone, and not on a fresh look at the line.

That is right as long as the loop keeps running, because each poll waits at most kWatchMillis and the clock then reflects what the door has really observed. It is wrong when the door itself stands still. The process can be stopped while it is inside dropped, or a signal can make poll return with EINTR after a long pause, which leads straight back to the top of the loop. The next check then sees one huge difference and fails the write, even if the caller has been ready for most of that time.

Take the default limit of 60000 ms, with the last progress at 0 and the last clock reading at 300. The door is stopped just after that reading and gets back to the check at 90300. Today the difference is 90300, which is above 60000, so WriteAll returns false without polling. If the pause is counted as at most 2000 ms instead, the idle time is 300 plus 2000, so 2300. The loop goes on to poll, writes if there is room, and starts counting from zero again.

So I want to count idle time lap by lap, where a lap is the time between two looks at the clock, and to cap each lap. A small StallClock next to SteadyMillis holds the time of the last look and the sum so far. Look adds the capped lap and returns the sum, and Progress clears the sum after a successful write. WriteAll then uses that one sum for the stall limit, for the stalled question and for the length of the next poll, so the three cannot disagree.

The cap is twice kWatchMillis, which is two seconds. A lap normally lasts little more than the poll, so it stays under the cap and is counted in full. For a line that stays full, laps of 1000 ms add up to 60000 after sixty of them, and the write fails just as it does today. A cap of exactly kWatchMillis would shave a little off each lap that runs slightly over, and the limit would drift later for no benefit.

I considered ignoring an overlong lap completely, or resetting the sum when one is seen. Both have a bad case: if dropped or stalled were slow on every pass, the sum would never grow and a dead line would be waited on forever. Counting the lap up to the cap keeps the limit reachable, although it then takes longer in real time. Moving the check behind poll would also help, but a line that polls writable and still takes nothing would then need a second check of its own.

Some limits remain. With a stallMillis of two seconds or less, a single pause can still use it all up, and a pause that comes when the sum is already within two seconds of the limit can still end the write. The lines for stdio, telnet and UART callers pass kCallerStallMillis, which is 60000, so they gain the most. After a long pause the sum is above kWatchMillis, so stalled is asked before the next poll and can still end the write. That is acceptable, because today the same pause fails without asking stalled.

A test does not need to stop the process. A dropped callback that sleeps 4000 ms on its first call and returns false, with a limit of 3000 and a short text to a socket with room, gives false today and should give true. A second test should keep the line full with an ordinary fast callback and check that the write still fails at about the limit.

@@ -29,6 +29,36 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long the other end has taken nothing, counted over the time the door was there to see
+// it. A lap of the wait in WriteAll lasts about a second at most; a much longer one means the
+// door itself stood still (stopped and continued, held in a debugger, kept by a callback),
+// and the line may have emptied long since. Such a lap counts only up to the cap, but never
+// for nothing: a door that is slow on every lap still reaches its limit.
+class StallClock {
+ public:
+  StallClock() : looked_(SteadyMillis()) {}
+
+  // Adds the lap since the last look; returns the sum since the last progress.
+  int64_t Look() {
+    const int64_t now = SteadyMillis();
+    idle_ += std::min(now - looked_, kLongestLapMillis);
+    looked_ = now;
+    return idle_;
+  }
+
+  void Progress() {
+    looked_ = SteadyMillis();
+    idle_ = 0;
+  }
+
+ private:
+  // Twice the longest poll, so an ordinary lap is always counted in full.
+  static constexpr int64_t kLongestLapMillis = 2 * kWatchMillis;
+
+  int64_t looked_;
+  int64_t idle_ = 0;
+};
 
 // 0 nothing readable, 1 readable (data or end), -1 descriptor unusable.
 int PollNow(int fd, short events) {
@@ -169,15 +199,14 @@
 
 bool LineWriter::WriteAll(std::string_view bytes, const std::function<bool()>& dropped,
                           int64_t stallMillis, const std::function<bool()>& stalled) {
-  int64_t lastProgress = SteadyMillis();
+  StallClock stall;
   while (!bytes.empty()) {
     if (dropped && dropped()) return false;
     pollfd p{fd_, POLLOUT, 0};
-    int64_t now = SteadyMillis();
-    if (now - lastProgress >= stallMillis) return false;
-    if (stalled && now - lastProgress >= kWatchMillis && stalled()) return false;
-    int wait =
-        static_cast<int>(std::min<int64_t>(kWatchMillis, stallMillis - (now - lastProgress)));
+    const int64_t idle = stall.Look();
+    if (idle >= stallMillis) return false;
+    if (stalled && idle >= kWatchMillis && stalled()) return false;
+    int wait = static_cast<int>(std::min<int64_t>(kWatchMillis, stallMillis - idle));
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
@@ -185,7 +214,7 @@
     ssize_t n = WriteNow(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      lastProgress = SteadyMillis();
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
